The tests for inference cover font sizes, bold and styles, but they say nothing about the two decisions made on a bare line of text: whether it starts a list item, and how a line ending in a hyphen joins the next. Several readers depend on those answers, so a regression there could go unnoticed here. Please cover each known bullet, numbered labels with their delimiters, indented labels, and labels that lack white space or text after them. Also cover the documented hyphen outcomes: hyphen dropped, hyphen kept, and lines left apart. Failures should print readable blocks or text.

The header comment of this test file sums up what is exercised: halfPoint and bodySize feeding classify, and blocks keeping its pieces in order. Inference also declares listMarker, bulletCharacters and hyphenJoin, and the plain-text, Markdown and PDF readers share the list-marker test. Nothing in that summary touches those functions. Other test files for the readers probably reach them indirectly, which I still have to check, but a direct statement of their contract belongs beside the other Inference tests.

The contract is precise enough to test without looking at the implementation. A marker is a bullet or a numbered label at the start of the text, after optional spaces and tabs, followed by white space and some text. Any bullet is reported as "•", while a numbered label keeps its delimiter. For hyphens there are three outcomes, and the declaration gives example words for each. I take my expectations from those statements and do not invent rules about harder cases.

The simplest approach would be to compare the returned ListMarker values and HyphenJoin enumerators directly. That works, but a failing comparison would then probably print raw bytes or a bare number, because ModelPrinters.h has PrintTo overloads for runs and blocks only. The existing helpers, such as levelOf, already reduce results to something easy to read, so I want two more helpers in that spirit.

The first helper, lineBlock, takes a line, asks listMarker about it and builds a StyledParagraph. If a marker is found, its text becomes the single run and the marker becomes the ListLabel at level 0; otherwise the whole line stays as the run. The paragraph then goes through Inference::blocks, and the helper returns the one resulting block. This ties the marker to the list item that it is meant to produce, and a mismatch prints through the Block printer. The size is 12 and the text is not bold. Because the line is the only paragraph, 12 is also the body size, so an unmarked line should not turn into a heading.

Take "1. First" as an example. At present no test in this file passes such a line to listMarker, so a wrong marker would go unnoticed here. With the helper, the line must compare equal to a list item with marker "1.", level 0 and the run "First". For "1.First" the required white space is missing, so the result must be a paragraph that holds the whole text "1.First". The two lines differ by one space and fall on opposite sides of the rule.

For bullets I loop over bulletCharacters() instead of copying a few characters into the test. Each one is followed by " Item" and must give the marker "•" with the text "Item". The loop therefore follows the list if a bullet is ever added or replaced, and the bullet in question is streamed into the failure message. A hand-written selection would be shorter to read, but it would leave most of the twenty entries unchecked.

The numbered cases use "1.", "a)" and "iv.", which cover a digit, a letter and a roman numeral, with both delimiters. One further line starts with a space and a tab and has a tab after "2.", so it pins the skipped indentation and shows that the white space after the label need not be a space. I avoid lines such as an initial followed by a surname, because the declaration does not say how those should be decided.

The cases without text need different treatment. For "1. " or a bullet followed by a space, going through lineBlock would also test how the trailing space is tidied, which is a separate matter. I therefore call listMarker directly for "1.", "1. ", "•" and "• ", and expect no value. If one of these began to match, a reader would probably treat a lone label as a list item with no text.

The second helper, joined, applies the HyphenJoin verdict to the two pieces of text: it appends a space, removes the final hyphen or leaves the first piece alone, and then appends the second. So "exam-" and "ple" must give "example", "DNA-" and "binding" must give "DNA-binding", and "well-" and "Known" must give "well- Known". The switch names all three enumerators and needs no default. The first argument always ends in a hyphen, so pop_back removes the right character. "PROGRAM" and "COVID-19" complete the documented examples, covering capitals and digits.

The helpers are local to the anonymous namespace, and the existing expectations keep their values. The only other thing to bring up to date is the header comment, which describes both what is tested and what the helpers do, and would otherwise be incomplete. HyphenJoin gets a using declaration next to the one for Piece, so that the switch stays short. No new include is needed, because Inference.h already brings in std::string_view and the optional that listMarker returns.

@@ -1,9 +1,11 @@
 /*
  * Tests how styled paragraphs become headings, paragraphs and list items. halfPoint rounding and
  * bodySize feed classify, which sets heading levels from font sizes and from how bold is used;
- * blocks takes a mix of styled paragraphs and ready-made blocks and keeps their order. The helpers
- * build one-run paragraphs of a chosen length and size, and read back a block's heading level, so
- * each expectation reduces to a list of numbers or a block comparison.
+ * blocks takes a mix of styled paragraphs and ready-made blocks and keeps their order. listMarker
+ * and hyphenJoin read bare lines of text: whether one starts a list item, and how one ending in a
+ * hyphen joins the next. The helpers build one-run paragraphs of a chosen length and size, read
+ * back a block's heading level, and turn a line into its block or two lines into their joined
+ * text, so each expectation reduces to a list of numbers, a text or a block comparison.
  */
 #include "FolmiraKit/Readers/Inference.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace FolmiraKit;
+using Inference::HyphenJoin;
 using Inference::Piece;
 
 namespace {
@@ -33,6 +36,28 @@
 {
     const auto* h = b.as<Block::Heading>();
     return h ? h->level : 0;
+}
+
+// The block a line of text becomes: its marker, when it has one, is split off as the list label.
+Block lineBlock(std::string_view line)
+{
+    StyledParagraph p = para(std::string(line), 12);
+    if (auto found = Inference::listMarker(line)) {
+        p.runs = {FolmiraKit::Run(std::move(found->text))};
+        p.list = StyledParagraph::ListLabel{std::move(found->marker), 0};
+    }
+    return Inference::blocks({Piece::paragraph(std::move(p))}).at(0);
+}
+
+// Two lines, the first ending in a hyphen, put together the way hyphenJoin says.
+std::string joined(std::string before, std::string_view after)
+{
+    switch (Inference::hyphenJoin(before, after)) {
+    case HyphenJoin::space: before += ' '; break;
+    case HyphenJoin::dropHyphen: before.pop_back(); break;
+    case HyphenJoin::keepHyphen: break;
+    }
+    return before.append(after);
 }
 
 } // namespace
@@ -109,6 +134,25 @@
     EXPECT_FALSE(blocks[4].isHeading());
     // The bold paragraph made a heading keeps its text but loses its bold mark.
     EXPECT_FALSE(blocks[3].as<Block::Heading>()->runs[0].bold);
+}
+
+TEST(InferenceMarkers, BulletsAndNumberedLabels)
+{
+    // Whichever bullet the line starts with, the item's marker is the round one.
+    for (std::string_view bullet : Inference::bulletCharacters())
+        EXPECT_EQ(lineBlock(std::string(bullet) + " Item"), Block::listItem("\u2022", 0, {FolmiraKit::Run("Item")}))
+            << bullet;
+    // A numbered label keeps its delimiter, be it a digit, a letter or a roman numeral.
+    EXPECT_EQ(lineBlock("1. First"), Block::listItem("1.", 0, {FolmiraKit::Run("First")}));
+    EXPECT_EQ(lineBlock("a) Second"), Block::listItem("a)", 0, {FolmiraKit::Run("Second")}));
+    EXPECT_EQ(lineBlock("iv. Fourth"), Block::listItem("iv.", 0, {FolmiraKit::Run("Fourth")}));
+    // Spaces and tabs before the label are skipped, and a tab may follow it in place of a space.
+    EXPECT_EQ(lineBlock(" \t2.\tIndented"), Block::listItem("2.", 0, {FolmiraKit::Run("Indented")}));
+    // Without white space after the label the line is an ordinary paragraph, label and all.
+    EXPECT_EQ(lineBlock("1.First"), Block::paragraph({FolmiraKit::Run("1.First")}));
+    // A label or bullet with no text after it is no marker.
+    for (const char* line : {"1.", "1. ", "\u2022", "\u2022 "})
+        EXPECT_FALSE(Inference::listMarker(line).has_value()) << line;
 }
 
 TEST(InferenceStyles, StyleLevelsListsAndPieces)
@@ -161,3 +205,15 @@
     // paragraph's text.
     for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(firstText(blocks[i]), texts[i]) << i;
 }
+
+TEST(InferenceHyphens, JoiningLines)
+{
+    // A word broken at the line's end closes up without its hyphen, in small letters or capitals.
+    EXPECT_EQ(joined("exam-", "ple"), "example");
+    EXPECT_EQ(joined("PRO-", "GRAM"), "PROGRAM");
+    // A hyphen that belongs to the compound stays, with no space after it.
+    EXPECT_EQ(joined("DNA-", "binding"), "DNA-binding");
+    EXPECT_EQ(joined("COVID-", "19"), "COVID-19");
+    // Here the lines are left as they stand, with a space between them.
+    EXPECT_EQ(joined("well-", "Known"), "well- Known");
+}
